The table of `adptucode -P` level-list cases checks the exit status, the output and the absence of the empty-list message. It does not check what kelvo asks the daemon or how many attempts it makes. `LevelListEndingEarlyIs50WithNothingPrinted` leaves the requests unchecked too, so a broken retry could pass both. Both should verify the level-list requests that the daemon receives, and failing table cases should verify where reading stopped. Please also cover an announced length of 31 bytes, the lowest frame with the highest cage, and a reply that ends inside a timestamp.

The level-list table describes each case by a name, a reply, a status and an output. Its test runs `adptucode -P`, compares the status and the output, and then checks that no `dumpUcodeLevel` message contains "list is empty". These checks look at kelvo from the user's side only. The daemon's side of the exchange, meaning which request arrives and how many times, is not part of the comparison.

The case "failure in the middle" shows why this matters. Its header announces 80 bytes, which is five records, but the stream holds two records and 4 bytes of a third. The test expects status 50 and the output "50\n". A kelvo that gives up after one attempt would satisfy that just as well as one that makes three, and so would one that fails in the wrong read. The case passes today for reasons that are broader than its name suggests.

The test that cuts the reply at each position is stronger, because it counts three trace messages for every cut. It still never looks at the requests, so a retry that sent the wrong message type would go unnoticed. Its last two runs, with the reply delivered one byte at a time, check only the status and the output. The test that combines `-P` with `-D` and `-T` does compare the requests, but it does so with a loop of its own and only for runs that succeed at once.

I want one place that states what the daemon should have received, so I put a helper, `expectLevelRequests`, into the fixture. It takes the number of attempts for each run of kelvo, in order. It adds the numbers up, waits for that many connections, and requires the total to match. Each connection must have reached 127.0.0.1 with message type 243. `std::accumulate` does the sum, which is why `<numeric>` is needed.

The helper compares the whole frame only for the first request of each run. `firstRequest` promises the bytes of the first request of a process, and a retry is not that. The frame of a retry may still hold fields from the reply before it, because the change request in this program is known to keep the header of the console list. I therefore check the host and the message type on retries and claim nothing about the other bytes.

A list of attempts per run suits this better than a single total. With a total alone, the helper could not tell which request begins a new process, so it would have to drop the byte comparison or apply it where it does not hold. With the list, the test of `-P` beside `-D` and `-T` becomes `expectLevelRequests({1, 1, 1})`. That form still requires three connections, the same host and the complete bytes of `firstRequest(243)` for each of them, so no check is lost.

For the table I add a `failure` column with the trace text that each failed attempt should leave. An empty text means that the first attempt succeeds. An explicit number of attempts would be a second column that always follows from the first, so I derive it instead: one attempt when `failure` is empty, otherwise three. The two possible texts, for the frame and cage and for the timestamp, become named constants, because the test that cuts the reply needs the same strings.

For "failure in the middle", the 4 bytes of the third record end inside its frame and cage. The existing rule, `(cut - 70) % 16 < 8`, gives the same answer: the stream is 106 bytes long, and 36 modulo 16 is 4. The case now expects the frame and cage text three times, the timestamp text zero times, and three requests. Counting both texts in every case also means that a successful case has to show neither of them.

Three new cases fill gaps in the table. The length 31 holds one whole record and 15 bytes, the largest remainder that is still not a record, and it should print "1 2 a\n". The present table has a length of 15 with no whole record and a length of 40 with a remainder of 8, so the upper edge of the remainder after a record is missing. The second case pairs `INT32_MIN` as the frame with `INT32_MAX` as the cage and expects "-2147483648 2147483647 b\n", where the present extremes are only -1 and 65536.

The third case announces 48 bytes and ends after 4 characters of the second record's timestamp. It should print only "50\n", although the first record has arrived complete, and it should trace the timestamp text three times. It gives the `failure` column its second value, so the table distinguishes the two reads. I choose the negative number for the frame only, since the table already shows a frame printed as signed and has no such case for the cage.

In the test that cuts the reply, `full` is a 70-byte header with two 16-byte records, so it has 102 bytes. The cuts account for 102 runs of three attempts. The complete bytewise reply takes one attempt, and the shortened bytewise reply takes three. The daemon should therefore see 310 requests, and the helper checks each of them in order. Today a missing retry in the final bytewise run would leave that test green.

I leave two things unasserted. The wording on standard error for a failed level list is not settled by these checks, so I do not pin it. I also do not demand an exact trace text for the shortened bytewise run, because that text includes the errno value, and whether it is the same for slow delivery still has to be checked. The status, the output and the number of requests are enough to show that this run is retried.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,27 @@
     }
 
     void clearTrace() const { std::ofstream(dir_ + "/trace", std::ios::trunc); }
+
+    // Checks that the daemon on 127.0.0.1 got the level-list requests of these runs and no other
+    // connection; `attempts` holds the number of attempts of each run, in order. A retry's frame
+    // may still hold fields of the reply before it, so only a run's first request is compared
+    // byte for byte.
+    void expectLevelRequests(const std::vector<size_t>& attempts) const
+    {
+        const size_t total = std::accumulate(attempts.begin(), attempts.end(), size_t{0});
+        auto reqs = connections(total);
+        ASSERT_EQ(reqs.size(), total);
+        size_t i = 0;
+        for (size_t n : attempts)
+            for (size_t attempt = 0; attempt < n; ++attempt, ++i) {
+                SCOPED_TRACE("request " + std::to_string(i));
+                EXPECT_EQ(reqs[i].host, "127.0.0.1");
+                EXPECT_EQ(reqs[i].msgtype(), 243u);
+                if (attempt == 0) {
+                    EXPECT_EQ(hex(reqs[i].bytes), hex(firstRequest(243)));
+                }
+            }
+    }
 
     static constexpr const char* kNoImageDir =
         "cannot write /var/vsk/correctiveservice/adapter (the image directory is fixed; run "
@@ -424,34 +446,45 @@
                            "dumpUcodeLevel: the list is empty for the adapter microcode for each "
                            "CEC in the cluster at the IPL ready state"}));
     }
-    auto reqs = connections(3);
-    ASSERT_EQ(reqs.size(), 3u);
-    for (const Request& q : reqs) {
-        EXPECT_EQ(q.host, "127.0.0.1");
-        EXPECT_EQ(hex(q.bytes), hex(firstRequest(243)));
-    }
-}
+    expectLevelRequests({1, 1, 1});
+}
+
+// What dumpUcodeLevel traces for an attempt whose reply ends within the announced records.
+const char* const kFrameCageFailure =
+    "dumpUcodeLevel Failed during read the data (frame+cage),  errno = 0";
+const char* const kTimestampFailure =
+    "dumpUcodeLevel Failed during read the data (timestamp),  errno = 0";
 
 struct LevelCase {
     std::string name;
     Bytes reply;
     int status;
     std::string out;
+    std::string failure;  // traced by each of three attempts; empty: the first one succeeds
 };
 
 const LevelCase kLevelCases[] = {
-    {"shorter than one record", replyHeader(15).zeros(15), 0, ""},
+    {"shorter than one record", replyHeader(15).zeros(15), 0, "", ""},
     {"one record, 8 characters", replyHeader(16).raw(level(-1, 65536, "20240115").b), 0,
-     "-1 65536 20240115\n"},
+     "-1 65536 20240115\n", ""},
+    {"lowest frame, highest cage", replyHeader(16).raw(level(INT32_MIN, INT32_MAX, "b").b), 0,
+     "-2147483648 2147483647 b\n", ""},
     {"two records in order",
      replyHeader(32).raw(level(1, 2, std::string("v1\0junk", 7)).b).raw(level(3, 4, "").b), 0,
-     "1 2 v1\n3 4 \n"},
+     "1 2 v1\n3 4 \n", ""},
+    // one byte short of a second record
+    {"length 31", replyHeader(31).raw(level(1, 2, "a").b).zeros(15), 0, "1 2 a\n", ""},
     // the 8 bytes beyond the whole records are left unread
     {"length 40", replyHeader(40).raw(level(1, 2, "a").b).raw(level(3, 4, "b").b).zeros(8), 0,
-     "1 2 a\n3 4 b\n"},
+     "1 2 a\n3 4 b\n", ""},
     // five announced, the stream ends in the third: nothing of the first two is printed
     {"failure in the middle",
-     replyHeader(80).raw(level(1, 2, "a").b).raw(level(3, 4, "b").b).le32(5), 50, "50\n"},
+     replyHeader(80).raw(level(1, 2, "a").b).raw(level(3, 4, "b").b).le32(5), 50, "50\n",
+     kFrameCageFailure},
+    // three announced, the stream ends in the second one's timestamp
+    {"failure in a timestamp",
+     replyHeader(48).raw(level(1, 2, "a").b).le32(3).le32(4).raw("2024"), 50, "50\n",
+     kTimestampFailure},
 };
 
 using LevelList = Rows<Ucode, LevelCase>;
@@ -463,7 +496,11 @@
     RunResult r = run({"adptucode", "-P"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    const size_t attempts = c.failure.empty() ? 1 : 3;
+    expectLevelRequests({attempts});
     auto msgs = traceMessages("dumpUcodeLevel");
+    for (const char* text : {kFrameCageFailure, kTimestampFailure})
+        EXPECT_EQ(countOf(msgs, text), c.failure == text ? 3u : 0u) << text;
     EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(),
                             [](const std::string& m) { return m.find("list is empty") != m.npos; }),
               0);
@@ -493,9 +530,8 @@
         EXPECT_EQ(r.out, "50\n");
         const char* text =
             cut < 70 ? "dumpUcodeLevel Failed during read the header,  errno = 0"
-            : (cut - 70) % 16 < 8
-                ? "dumpUcodeLevel Failed during read the data (frame+cage),  errno = 0"
-                : "dumpUcodeLevel Failed during read the data (timestamp),  errno = 0";
+            : (cut - 70) % 16 < 8 ? kFrameCageFailure
+                                  : kTimestampFailure;
         EXPECT_EQ(countOf(traceMessages("dumpUcodeLevel"), text), 3u);
     }
     RunResult r = run({"adptucode", "-P"});
@@ -504,6 +540,11 @@
     r = run({"adptucode", "-P"});
     EXPECT_EQ(r.status, 50);
     EXPECT_EQ(r.out, "50\n");
+    // three attempts for each cut, one for the whole reply, three for the last one
+    std::vector<size_t> attempts(full.size(), 3);
+    attempts.push_back(1);
+    attempts.push_back(3);
+    expectLevelRequests(attempts);
 }
 
 }  // namespace
